The price table tests store a table on disk and decode it only once, for a standard campaign with a single castle that has parts. The collector's table is never written by a test. The test for a castle without parts looks only at the built table, although its name speaks of writing. Please cover both cases through the stored file: a castle without parts must come back with an empty list rather than a null one, and both campaigns' tables must survive being written into the same folder. The game reads the files, so that is where a mistake would hurt.

The builder has two ways out: Build returns a CastlePriceContainer, and Write stores the table in a folder under a name that depends on isCE. The program reads the stored form, so the stored form deserves at least as much checking as the one in memory. At present a single test follows a table to disk and back. It opens CastlePrices_Standard.bytes, decodes it and compares it with a fresh Build, and its castle has two parts.

The first gap is in AnEmptyCampaignStillWritesLists. Its name promises something about writing, but it only calls Build and checks that table.castles and castleObjects are not null. The comment there says that a null list differs from an empty one, and that difference is easiest to lose in the codec. A Sequence has a separate null state, and Decode leaves a list null when the stream lacks the member or holds a null for it. An encoder that stored an empty list as null would therefore pass this test today.

The second gap is the collector's campaign. isCE selects the file name, and both files are meant for the same packaged-data folder. Nothing writes with isCE set to true, so nothing shows that this table reaches its own file, or that writing it leaves the standard table alone. A Write that always used the standard name would go unnoticed by the read-back test, because that test only ever writes the standard table.

Both new checks need the same two steps as the existing read-back test: start from a folder without leftovers, and decode a file into a container. Copying the stream and iterator lines into two more tests would bury what each test is about. I move these steps into two small functions beside Picture, EmptyFolder and ReadTable, and let the existing test use them too.

ReadTable returns a bool and takes an error pointer, in the same form as serial::Decode. I considered returning the container and putting an EXPECT inside the function, which would read a little shorter. However, a failed decode would then let the test go on with an empty table. With a bool, the caller keeps ASSERT_TRUE and still prints the error text, so the existing test stops at the same point as before. A missing file still yields no bytes, which Decode should reject as it does now.

EmptyFolder takes a name instead of always giving out the same path. A test runner may start each test in its own process and run several at once, and two tests that clear and fill one folder would then delete each other's files. The existing test keeps the folder "builder", while the new cases use "builder_empty" and "builder_both". Each test also removes its folder at the end, as the existing one does.

For the empty case, take Picture(1, {}). Today the test sees one castle in memory whose castleObjects is not null, and it stops there. With the new lines the same builder writes CastlePrices_Standard.bytes, since isCE is false by default. The decoded table must then hold one castle with castleId 1, and its castleObjects must report isNull() as false and empty() as true. I assert the size before indexing, so a lost castle gives a clear failure and not a bad access. DeepEqual alone would be a weaker statement here, because I do not know for certain that it tells a null list from an empty one, whereas isNull asks exactly that question.

For the two campaigns, the standard builder holds castle 1 with the pairs {2, 1} and {3, 2}, and the collector's builder holds castle 6 with {4, 1}, {7, 2} and {1, 1}. Both write into the same folder, and only then is either file read. The order matters: reading the standard file before the second Write would hide a second Write that replaced it or cleared the folder. The castles differ in id and in number of parts, so swapped files fail the comparison as well.

In that test I spell out both file names instead of asking FileName for them. If I used FileName on both sides, a builder that gave both campaigns the same name would still find a file each time. The comparison would then fail, but for a less obvious reason. The literal names are also what the program's packaged data relies on, so they belong in the check.

The second Write goes into a folder that already exists, which the read-back test does not exercise, since it clears its folder first. I expect that to work, because the packaged-data folder exists in normal use. I leave the log check where it is, in the existing test. The new tests install no sink, so their log lines probably go to standard error, which does no harm. I also make no claim about which lines the collector's campaign logs.

The comment above Picture says that the last test decodes the file and compares it with a fresh Build. That would no longer describe the tests well, so it has to say that the tests that write also decode, and that the last one puts both campaigns in one folder. The builder itself needs no change, and the checks that exist now all stay. What these tests should pin down is that a table read from disk is the table that was built, for a castle without parts and for either campaign.

@@ -16,8 +16,8 @@
 // Turns castles into a price table and checks that ids, prices and layers arrive in the order of
 // the parts. The castles here have no images, because the table takes only numbers from them. The
 // builder holds their addresses, so they must live until Build or Write is done. Write stores the
-// table under a name that depends on isCE, and the last test decodes that file and compares it
-// with a fresh Build.
+// table under a name that depends on isCE. The tests that write also decode the stored file, and
+// the last one does so with the tables of both campaigns in one folder.
 Castle Picture(int id, std::initializer_list<std::pair<int, int>> partsPriceLayer) {
     Castle c;
     c.castleId = id;
@@ -33,6 +33,23 @@
     }
     c.Init();
     return c;
+}
+
+// The path of a test's own folder, cleared of leftovers of an earlier run, so that a file read
+// from it comes from this run. Tests may run side by side, so each passes a different name.
+std::filesystem::path EmptyFolder(const std::string& name) {
+    const auto dir = std::filesystem::path(KS_BINARY_DIR) / "castles_test_data" / name;
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+// Decodes a stored table; false, with the fault in `error`, when the file holds none.
+bool ReadTable(const std::filesystem::path& file, CastlePriceContainer& out, std::string* error) {
+    std::ifstream in(file, std::ios::binary);
+    // The extra parentheses keep this from being read as a function declaration.
+    const serial::Bytes bytes((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    return serial::Decode(bytes, out, error);
 }
 
 TEST(CastlePriceBuilder, CopiesEveryPartInPictureOrder) {
@@ -67,32 +84,59 @@
     EXPECT_FALSE(table.castles.isNull());
     // A null list differs from an empty one: a castle without parts must still carry a list.
     EXPECT_FALSE(table.castles[0]->castleObjects.isNull());
+    // The stored file must keep that difference too.
+    const auto dir = EmptyFolder("builder_empty");
+    ASSERT_TRUE(builder.Write(dir));
+    CastlePriceContainer read;
+    std::string error;
+    ASSERT_TRUE(ReadTable(dir / "CastlePrices_Standard.bytes", read, &error)) << error;
+    ASSERT_EQ(read.castles.size(), 1u);
+    EXPECT_EQ(read.castles[0]->castleId, 1);
+    EXPECT_FALSE(read.castles[0]->castleObjects.isNull());
+    EXPECT_TRUE(read.castles[0]->castleObjects.empty());
+    std::filesystem::remove_all(dir);
 }
 
 TEST(CastlePriceBuilder, WritesATableThatReadsBack) {
     const Castle a = Picture(1, {{2, 1}, {3, 2}});
     CastlePriceBuilder builder;
     builder.castles = {&a};
-    const auto dir = std::filesystem::path(KS_BINARY_DIR) / "castles_test_data" / "builder";
-    // Clears leftovers of an earlier run, so the file read below comes from this Write.
-    std::filesystem::remove_all(dir);
+    const auto dir = EmptyFolder("builder");
     std::vector<std::string> log;
     const LogSink old = SetLogSink([&](std::string_view l) { log.emplace_back(l); });
     ASSERT_TRUE(builder.Write(dir));
     SetLogSink(old);
     EXPECT_EQ(log, std::vector<std::string>{"Build"});
-    std::ifstream in(dir / "CastlePrices_Standard.bytes", std::ios::binary);
-    // The extra parentheses keep this from being read as a function declaration.
-    const serial::Bytes bytes((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
     CastlePriceContainer read;
     std::string error;
-    ASSERT_TRUE(serial::Decode(bytes, read, &error)) << error;
+    ASSERT_TRUE(ReadTable(dir / "CastlePrices_Standard.bytes", read, &error)) << error;
     // The decoded table has entries of its own, so the comparison must go by content and not by
     // address.
     EXPECT_TRUE(serial::DeepEqual(read, builder.Build()));
     std::filesystem::remove_all(dir);
 }
 
+TEST(CastlePriceBuilder, BothCampaignsShareOneFolder) {
+    const Castle a = Picture(1, {{2, 1}, {3, 2}});
+    const Castle b = Picture(6, {{4, 1}, {7, 2}, {1, 1}});
+    CastlePriceBuilder standard;
+    standard.castles = {&a};
+    CastlePriceBuilder collectors;
+    collectors.isCE = true;
+    collectors.castles = {&b};
+    const auto dir = EmptyFolder("builder_both");
+    ASSERT_TRUE(standard.Write(dir));
+    ASSERT_TRUE(collectors.Write(dir));
+    // Both files are read only now, so a second Write that harmed the first table would show.
+    std::string error;
+    CastlePriceContainer readStandard;
+    ASSERT_TRUE(ReadTable(dir / "CastlePrices_Standard.bytes", readStandard, &error)) << error;
+    EXPECT_TRUE(serial::DeepEqual(readStandard, standard.Build()));
+    CastlePriceContainer readCollectors;
+    ASSERT_TRUE(ReadTable(dir / "CastlePrices_Collectors.bytes", readCollectors, &error)) << error;
+    EXPECT_TRUE(serial::DeepEqual(readCollectors, collectors.Build()));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ks
